Looking up a settings pane by free text goes wrong when ICU cannot supply character break data. The code means such text to name nothing, yet any text, including "about" or a nonsense word, comes back as the General pane, so a link silently opens the wrong page.

Plain ASCII text should resolve to its proper pane whether or not break data is available. Text with non-ASCII characters should name nothing when it cannot be divided into characters. Where break data is present, every lookup should give the result it gives today.

The fault lies in how `key` reports failure and how `named` reads that report. When `createCharacterInstance` fails, `key` returns an empty `icu::UnicodeString`, and its comment says that the text then names nothing rather than the wrong pane. However, `named` also calls `key` on each pane's title. If break data is missing, those calls fail in the same way and return an empty string too, so an empty `wanted` equals an empty title key.

Take the text "about" without break data. Under the present lines `wanted` is empty. The first pane in `allCases` is general, and its lower-cased raw value "general" does not match. Then `key(title(pane))` is also empty, the two compare equal, and `named` returns `SettingsPane::general`. The text "xyz" takes exactly the same path and gets the same answer. The result is therefore the opposite of what the comment promises.

This matters because the result is an optional and callers act on its presence. The link handler tests `named(*pane)` directly in an `if`, so a wrong pane looks like a successful lookup there. The smallest repair would be to return an optional from `key` and stop when it is empty. That would honour the comment, but "about" would still name nothing without break data, although nothing about that word needs ICU to divide it.

In ASCII text, every letter is a user-perceived character by itself. No combining marks exist in that range, and the one ASCII pair that forms a single character, carriage return followed by line feed, does not begin with a letter. So for ASCII input I can lower-case and filter byte by byte and get exactly the letters that the break iterator would have kept. `isPlain` decides whether this applies, and `plainKey` does the reduction. I compare against explicit letter ranges rather than calling `std::tolower`, because the C locale must not influence the match.

Text that contains any non-ASCII byte still goes through ICU, because accents have to be judged as whole characters there. I considered splitting such text by hand, using character categories to attach marks to their base letter, but that would duplicate the ICU rules and could drift from them. If the iterator cannot be created, `key` now returns `std::nullopt`, and `named` returns before it looks at any pane. An empty key can no longer stand for both "no letters" and "could not tell".

Raw values and titles no longer need ICU either. `named` reduces both with `plainKey`, so the name side of the comparison cannot fail. That relies on each name being ASCII: a title with an accented letter would lose that letter in `plainKey` and could match a different word. I therefore check the table with a `static_assert` on `hasPlainNames`, so that a future non-ASCII name stops the build instead of quietly changing the lookup. The raw value used to be lower-cased without filtering, but the raw values are made of letters only, so filtering them changes nothing.

Since each name is ASCII, the key can be a `std::string`, and the ICU branch can give up early. If a character that begins with a letter is longer than one UTF-16 unit, or its first code point is above 0x7F, the text cannot equal any pane name, and `key` returns `std::nullopt`. Today the same character is appended to the key and the comparison then fails against each pane, so the outcome with break data is the same. An accented e written as e plus U+0301 fails the length test, and the precomposed form fails the code point test.

Characters that do not begin with a letter are still skipped in the ICU branch. With break data, "general" followed by a typographic ellipsis reduces to "general" and names the general pane, as it does now. Without break data that text names nothing, because the ellipsis makes it non-ASCII. Lower-casing still happens before the division, so a non-ASCII code point whose lower case is an ASCII letter is treated as it is today.

With the new lines, "about" without break data is plain, so `key` gives "about" and never touches the iterator. The loop compares it with the names of general, shortcuts, layouts and tremorLog without a match, and then returns `SettingsPane::about`. The text "xyz" gives the key "xyz", matches no pane and yields `std::nullopt`. Empty text gives an empty key that is present as an optional, and it matches nothing, because each raw value and title contains letters. As a side effect, a lookup creates at most one break iterator, where it now creates one for the text and another for each title it reaches.

Tests should pin the ordinary results first: mixed case, digits and punctuation between letters, empty text, both encodings of an accented e, and a pane name followed by non-ASCII punctuation. The failure path is harder to reach, since ICU probably has to be started without its break data, which suggests a separate test process. There, "about" should name the about pane, "xyz" should name nothing, and an accented word should name nothing. `utf16` has no remaining use after this, so it goes, while the signature of `named` stays as it is.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
 
 namespace panefit::settingsPane {
 
@@ -18,6 +19,25 @@
     std::string_view subtitle;
 };
 
+// Whether the text is ASCII throughout.
+constexpr bool isPlain(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlainNames(const std::array<Texts, 5>& table)
+{
+    for (const Texts& row : table) {
+        if (!isPlain(row.rawValue) || !isPlain(row.title))
+            return false;
+    }
+    return true;
+}
+
 const Texts& texts(SettingsPane pane)
 {
     static constexpr std::array<Texts, 5> table{{
@@ -27,34 +47,53 @@
         {"tremorLog", "Redoza Red", "waveform.path.ecg", "Review recent moves and the reasons a window refused one."},
         {"about", "About", "info.circle", "Check for updates, replay the tour, and find your data."},
     }};
+    static_assert(hasPlainNames(table), "the lookup by name compares ASCII letters only");
     return table.at(static_cast<std::size_t>(pane));
+}
+
+// The letters of ASCII text in lower case. Each of them is a whole character by itself, so this
+// needs no break data and cannot fail.
+std::string plainKey(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z')
+            result.push_back(c);
+        else if (c >= 'A' && c <= 'Z')
+            result.push_back(static_cast<char>(c - 'A' + 'a'));
+    }
+    return result;
 }
 
 // Lower case, then only the user-perceived characters that begin with a letter. Whole characters
 // are kept or dropped: dropping a combining accent on its own would turn "é" (as e + U+0301) into
 // a plain "e" and make a different word name a pane.
-icu::UnicodeString key(std::string_view text)
+// Nothing when a kept character is more than one ASCII letter, since no pane's name has such a
+// character, or when the text cannot be divided into characters.
+std::optional<std::string> key(std::string_view text)
 {
+    if (isPlain(text))
+        return plainKey(text);
+
     icu::UnicodeString lower = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     lower.toLower(icu::Locale::getRoot());
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu::UnicodeString result;
+    std::string result;
     if (U_FAILURE(status) || !characters)
-        return result; // no break data: the text names nothing rather than the wrong pane
+        return std::nullopt; // no break data: the text names nothing rather than the wrong pane
     characters->setText(lower);
     int32_t start = characters->first();
     for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; start = end, end = characters->next()) {
-        if (u_isalpha(lower.char32At(start)))
-            result.append(lower, start, end - start);
+        const UChar32 first = lower.char32At(start);
+        if (!u_isalpha(first))
+            continue;
+        if (end - start != 1 || first > 0x7F)
+            return std::nullopt;
+        result.push_back(static_cast<char>(first));
     }
     return result;
-}
-
-icu::UnicodeString utf16(std::string_view text)
-{
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
 } // namespace
@@ -75,11 +114,11 @@
 
 std::optional<SettingsPane> named(std::string_view text)
 {
-    const icu::UnicodeString wanted = key(text);
+    const std::optional<std::string> wanted = key(text);
+    if (!wanted)
+        return std::nullopt;
     for (SettingsPane pane : allCases) {
-        if (utf16(rawValue(pane)).toLower(icu::Locale::getRoot()) == wanted)
-            return pane;
-        if (key(title(pane)) == wanted)
+        if (plainKey(rawValue(pane)) == *wanted || plainKey(title(pane)) == *wanted)
             return pane;
     }
     return std::nullopt;
